ExpressionRegistery promises that a holder which leaves and returns to the same registry takes its former place. An undo therefore does not change what a shared name means. The tests take holders out and put one back, but they check only the refresh log and the undefined value, so a registry that moved returning holders to the end would still pass. Please pin the promise down, including holders that share a name and return in a different order, a holder whose place has been cleared, and a place held in another registry. No existing check may be weakened.

ExpressionRegistery gives every named registration a rank, and a name means the holder of its highest-ranked registration. A holder that leaves keeps its rank in registrationPlace and takes it again when it returns to the same registry. The header gives the reason: taking holders out and putting them back, as an undo does, must not change what a name means. A document depends on this quietly, because a formula that reads a shared name would otherwise produce another number after an undo.

The present tests come close to this rule without testing it. In DependantsInTheOrderTheyJoined, p leaves and joins again and r leaves, but the only assertion afterwards is that the log reads q, p. That log follows the formula list, where a returning holder really does go to the end. The same steps also return p to the names, and nothing asks where it stands there.

RemovedNameBecomesUndefinedAndRefreshes has the same gap from the other side. It takes x out, sees y refresh once and become undefined, and stops with valueAt answering the shared undefined value. The way back, which is the half an undo performs, is not exercised. If joining failed to refresh y, or if the value did not return, this test would not notice.

The most likely regression is a simplification of addNamed that always appends with a fresh rank. With a single holder for each name, that looks correct everywhere. It shows only when two or more holders share a name and one with a lower rank returns, or when order() is read after a return. The new checks therefore need shared names and explicit comparisons of order().

In DependantsInTheOrderTheyJoined I continue from the state already reached, since the contrast between the two orders is clearest there. The registrations were r, p, q; p has gone and returned, and r is out. By the header, order() is p, q while expressions() is q, p. Once r returns, order() is r, p, q and expressions() is q, p, r, so the refresh log for a is q, p, r. An appending addNamed would already give q, p for the first order() check and fail. This requires a reference to q, which the present line discards.

The loop over room sizes claims that reserving changes no answer, and that claim should also hold for holders that return. There a is 2.0 in the first holder and 5.0 in the later one, b is a*3 and c is b+a. With the later holder in place, c is 20.0. When that holder leaves, the name falls back to the first one, so b is 6.0 and c is 8.0. I call reserve again while it is out, and after its return c must be 20.0 again.

The same loop then takes the first holder out and puts it back while the later one stays. This is the case that tells the two behaviours apart. With the kept rank, order() is a, b, c, again, and the name still means again, so c remains 20.0. With a fresh rank the first holder would end up last, the name would mean 2.0, and c would be 8.0. The previous step alone would not reveal that, because the later holder belongs at the end either way.

For the removed name I extend the existing test instead of writing a second one with the same setup. After x joins again, the log should hold y exactly once, y should be 5.0 again, and the name should give 4.0. CorePackage documents addNamed as recalculating what depends on the name, just as removeNamed does. The join helper probably goes through it, since leave visibly triggers the refresh and the helper is described as registering the way a check box does.

The central case gets its own test with three plain holders of x, worth 1.0, 2.0 and 3.0, and y as x+10. At first y is 13.0. Taking out the third gives 12.0, and taking out the first leaves it at 12.0, because the second still holds the name. Taking out the second makes y undefined and holderNamed null. These steps also check the fallback described for removeNamed, which picks the highest-ranked registration left.

The holders then return as second, third, first, which is deliberately neither their original order nor the exact reverse of their removal. The name reads 2.0, then 3.0, then still 3.0, and order() ends as first, second, third, y. With fresh ranks the first holder would come last and y would be 11.0 instead of 13.0. I also compare the second holder's registrationPlace before leaving, while out and after returning, since the header says the place stays with the holder.

The setter for registrationPlace documents the opposite wish: with no place, the next registration comes after all others. This needs a check of its own, because an implementation that remembered ranks somewhere other than in the holder could satisfy every return and still ignore a cleared place. With two holders of x worth 1.0 and 2.0, clearing the earlier one's place before it rejoins puts it last, and the name then reads 1.0. I then send both out and back once more to confirm that the new order holds.

The last case is a place belonging to another registry. The place carries a registry serial, and the comment on addNamed limits the return to a place held here before. I let both holders leave the package and add them to a separate ExpressionRegistery, with the later one first. The order must follow those additions. If the serial were ignored, the old ranks would put the earlier holder in front and the name would mean the wrong one.

For that case I considered a second FormulaPackage but prefer a bare registry. Its constructor is public, it does not own holders, and the question concerns only addNamed, order() and holderNamed. Joining a holder that hangs below one package's book to another package would mix in tree questions that this test does not ask. A bare registry declared after the package also goes away first, so it holds no pointer to a dead holder.

Reading the number under a name takes a chain through package(), valueAt and number(), and several of the new checks need it, so a small helper in the unnamed namespace keeps them readable. The comment at the top of the file should mention the kept places as a subject. All existing assertions stay as they are, and the new ones follow from the headers' stated rules. I deliberately leave out a holder registered twice under its name while still present, because the comments do not settle clearly which rank its second registration takes.

@@ -1,5 +1,6 @@
 // The registry of named values with real formulas: the index of dependants,
-// the refresh that runs through chains of formulas, and the debug text.
+// the refresh that runs through chains of formulas, the places holders keep
+// when they leave and come back, and the debug text.
 #include "zarto/doc/core/value/ExpressionRegistery.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 using Names = std::vector<std::string>;
 using Holders = std::vector<ValueHolder*>;
+
+// The number of the value the name stands for in the package.
+double numberAt(FormulaPackage& f, const std::string& name) { return f.package().valueAt(name)->number(); }
 }  // namespace
 
 TEST(ExpressionRegistery, RefreshRunsThroughChainsReachingEachDependantOnce) {
@@ -43,7 +47,7 @@
     FormulaPackage f;
     FormulaHolder& r = f.formula("r", "a+1");
     FormulaHolder& p = f.formula("p", "1+a");
-    f.formula("q", "a");
+    FormulaHolder& q = f.formula("q", "a");
     f.log.clear();
     f.package().propagateDown("a");
     EXPECT_EQ(f.log, (Names{"r", "p", "q"}));
@@ -54,6 +58,17 @@
     f.log.clear();
     f.package().propagateDown("a");
     EXPECT_EQ(f.log, (Names{"q", "p"}));
+    // Among the names a holder that comes back takes its former place; only
+    // the formula list and the refresh follow the order of joining.
+    const ExpressionRegistery& registry = f.registry();
+    EXPECT_EQ(registry.order(), (Holders{&p, &q}));
+    EXPECT_EQ(registry.expressions(), (Holders{&q, &p}));
+    f.join(r);
+    EXPECT_EQ(registry.order(), (Holders{&r, &p, &q}));
+    EXPECT_EQ(registry.expressions(), (Holders{&q, &p, &r}));
+    f.log.clear();
+    f.package().propagateDown("a");
+    EXPECT_EQ(f.log, (Names{"q", "p", "r"}));
 }
 
 TEST(ExpressionRegistery, IndexHoldsWhatTheFormulasDependOn) {
@@ -111,6 +126,20 @@
         f.log.clear();
         f.package().propagateDown("a");
         EXPECT_EQ(f.log, (Names{"b", "c"}));
+        // Nor does room made while a holder is out change where it comes back.
+        f.leave(again);
+        EXPECT_EQ(r.holderNamed("a"), &a);
+        EXPECT_EQ(c.value()->number(), 8.0);
+        f.registry().reserve(room);
+        f.join(again);
+        EXPECT_EQ(r.holderNamed("a"), &again);
+        EXPECT_EQ(c.value()->number(), 20.0);
+        f.leave(a);
+        f.registry().reserve(room);
+        f.join(a);
+        EXPECT_EQ(r.holderNamed("a"), &again);
+        EXPECT_EQ(r.order(), (Holders{&a, &b, &c, &again}));
+        EXPECT_EQ(c.value()->number(), 20.0);
     }
 }
 
@@ -124,6 +153,76 @@
     EXPECT_EQ(f.log, (Names{"y"}));
     EXPECT_TRUE(y.value()->isUndefined());
     EXPECT_EQ(f.package().valueAt("x").get(), Undefined::UNDEFINED().get());
+    // Put back, the name has its value again and its dependants follow.
+    f.log.clear();
+    f.join(x);
+    EXPECT_EQ(f.log, (Names{"y"}));
+    EXPECT_EQ(y.value()->number(), 5.0);
+    EXPECT_EQ(numberAt(f, "x"), 4.0);
+}
+
+// An undo may put holders back in any order: a name they share means what
+// it meant before.
+TEST(ExpressionRegistery, ReturningHoldersTakeTheirFormerPlaces) {
+    FormulaPackage f;
+    FormulaHolder& first = f.plain("x", makeRef<Double>(1.0));
+    FormulaHolder& second = f.plain("x", makeRef<Double>(2.0));
+    FormulaHolder& third = f.plain("x", makeRef<Double>(3.0));
+    FormulaHolder& y = f.formula("y", "x+10");
+    const ExpressionRegistery& r = f.registry();
+    const ValueHolder::Place stood = second.registrationPlace();
+    EXPECT_EQ(y.value()->number(), 13.0);
+    // The name falls back to the latest of the holders left.
+    f.leave(third);
+    EXPECT_EQ(y.value()->number(), 12.0);
+    f.leave(first);
+    EXPECT_EQ(y.value()->number(), 12.0);
+    f.leave(second);
+    EXPECT_EQ(r.holderNamed("x"), nullptr);
+    EXPECT_TRUE(y.value()->isUndefined());
+    EXPECT_TRUE(second.registrationPlace() == stood);
+
+    f.join(second);
+    EXPECT_EQ(numberAt(f, "x"), 2.0);
+    f.join(third);
+    EXPECT_EQ(numberAt(f, "x"), 3.0);
+    f.join(first);  // the last to come back, yet the earliest again
+    EXPECT_EQ(numberAt(f, "x"), 3.0);
+    EXPECT_EQ(y.value()->number(), 13.0);
+    EXPECT_EQ(r.order(), (Holders{&first, &second, &third, &y}));
+    EXPECT_TRUE(second.registrationPlace() == stood);
+}
+
+TEST(ExpressionRegistery, HolderWithItsPlaceClearedComesAfterAllOthers) {
+    FormulaPackage f;
+    FormulaHolder& earlier = f.plain("x", makeRef<Double>(1.0));
+    FormulaHolder& later = f.plain("x", makeRef<Double>(2.0));
+    EXPECT_EQ(numberAt(f, "x"), 2.0);
+    f.leave(earlier);
+    earlier.registrationPlace(ValueHolder::Place{});
+    f.join(earlier);
+    EXPECT_EQ(f.registry().order(), (Holders{&later, &earlier}));
+    EXPECT_EQ(numberAt(f, "x"), 1.0);
+    // The new place is kept like any other.
+    f.leave(earlier);
+    f.leave(later);
+    f.join(earlier);
+    f.join(later);
+    EXPECT_EQ(f.registry().order(), (Holders{&later, &earlier}));
+    EXPECT_EQ(numberAt(f, "x"), 1.0);
+}
+
+TEST(ExpressionRegistery, PlaceHeldInAnotherRegistryDoesNotCount) {
+    FormulaPackage f;
+    FormulaHolder& earlier = f.plain("x", makeRef<Double>(1.0));
+    FormulaHolder& later = f.plain("x", makeRef<Double>(2.0));
+    f.leave(earlier);
+    f.leave(later);
+    ExpressionRegistery other;
+    other.addNamed(&later);
+    other.addNamed(&earlier);
+    EXPECT_EQ(other.order(), (Holders{&later, &earlier}));
+    EXPECT_EQ(other.holderNamed("x"), &earlier);
 }
 
 TEST(ExpressionRegistery, RefreshesThatDoNothing) {
